The keyboard focus tests say little about how drawing order decides which buttons the keyboard reaches. Tab is walked through one menu, but not across menus at different depths. A key bound to buttons in several menus should press the front-most one that takes input, then the next one behind. A modal dialog should silence the keys of what lies behind it while buttons drawn over it still answer, even when no ring is shown. Please cover these cases, and have key sequences check both the ring and the presses after each key, so that a stray press shows at the key that caused it.

The arrow and Tab test already has the right form for a sequence: each step names a key, the button that should carry the ring, and the button that should be pressed. Its loop clears `pressed`, sends the key and compares both results. That form is local to the one test, though. The modal test has its own `Case` struct with only a key and a focus, so its loop never looks at the presses.

The modal loop does not let a stray press through altogether. The log is not cleared there, and the later comparison after `key("escape")` expects a list with `no` alone. If the first `tab` wrongly pressed `yes`, the log would read `yes`, `no` and the test would fail, but only at the escape, four keys into the sequence and blaming the wrong key. With both checks in the loop, the failure appears at the step that caused it.

The larger gap is drawing order between menus. The arrow test calls `grid()` and walks its five buttons. Tab is expected to go round in drawing order, but inside one menu the order of adding and the drawing order agree, so that test cannot tell which of the two the focus follows. Menus at different z values separate them.

I move the step form into the fixture as `Step` and `walk()`, because four tests need it and a fourth copy of the loop would drift as the modal one did. Under it sits `pressedBy()`, which clears the log, sends one key and returns the presses of that key alone. I keep the two apart on purpose: after a bound key the new cases want to compare presses without also claiming where the ring is, since that is a separate rule that these cases have no need to settle.

Moving the comparisons into a helper costs something. A failure now points at a line in the fixture and not at the test's own loop, and a sequence with several `tab` keys would give several identical messages. So `walk()` counts the steps and puts the number in the message beside the key. For the fourth step of the modal sequence, the text goes from a bare `tab` to `step 4, after tab`, which picks out the second of its two Tab keys.

The arrow test keeps its rows, their order and their expected values. Only the array and loop give way to a call of `walk()`. The empty string still stands for no press, and whole lists are still compared, so a button pressed twice by one key still fails.

The modal test needs one extra check because of the clearing. Today the final list also proves that the keys sent before the dialog opened pressed nothing, as their presses would still be in the log. `walk()` empties the log at its first step and would lose that. I therefore expect `pressed` to be empty just before the walk, and the proof stays whole.

For Tab across menus I add `over` at z 2 first, then `mid1` and `mid2`, both at z 1. If Tab followed the order of adding, it would go from `d` to `over`. By drawing order it goes from `d` to `mid1`, then `mid2`, then `over`. The two menus at equal z also pin the tie: the earlier one comes first. The sequence runs backwards through all of them and then forwards again, with the ring starting on `a` from the first arrow.

Next I add `under` at z -1 while the ring is on `over`. It is added last but drawn first, so Tab has to wrap from `over` to `under` and only then reach `back`. I add it at this point and not at the start because the first arrow's choice of button is a rule of its own, and a menu behind the grid could change that choice. The closing Enter shows that the button reached this way is a real target.

For bound keys, the present lines end with a disabled button that ignores its key. I continue from there with key 1 bound in three menus. With `waiting` enabled, the press has to be `other1`. Once `waiting` is hidden, it has to be `colour0`, and once `colours` is disabled, `under1`. This covers both ways in which a whole menu stops taking input, and `under1`, added last at z -1, again shows that z counts before the order of adding. A lookup that simply took the button added last would give `under1` at the first press and fail.

The modal rule is stated on `setModal()`: while the node is shown, focus, Enter, Escape and bound keys reach only it and what is drawn after it. In the existing modal test the ring is already on screen when the dialog's keys are tried. I want a separate test that starts without a ring, because then Enter has to find a main button and not just press the focused one. The screen's `d` and the dialog's `ok` are both bound to ENTER, so the expected list with `ok` alone shows which side answers.

In that test `under` sits at z 9 and `over` at z 11, on either side of the dialog at z 10, and neither is its child. Keys 1 and 2 and Escape belong to buttons behind the dialog and must press nothing, while key 3 must press `over`. The dialog has no way back of its own, which makes the Escape case stricter: the key must not fall through to the screen's `back`. Tab then has to alternate between `ok` and `over`, which checks the focus against the same boundary as the keys.

A list of keys that press nothing proves little if a binding is simply missing. So I hide the dialog afterwards and expect Escape, 1 and 2 to press `back`, `a` and `under`. I leave out a second dialog stacked on the first, because where the ring returns after the upper one closes would need a rule that I would be guessing at.

The engine needs no change for any of this, as the expectations follow from the documented drawing order and modal behaviour. The point I still have to check by running is the order at the wrap, from the last menu in front to the one behind the grid. It probably comes from the same walk over the nodes as the rest of the Tab order.

@@ -69,6 +69,31 @@
         frames(1);
     }
 
+    // Sends the key and gives the presses of that key alone. Earlier ones leave the log.
+    std::vector<std::string> pressedBy(const std::string& name) {
+        pressed.clear();
+        key(name);
+        return pressed;
+    }
+    struct Step {
+        const char* key;
+        const char* focused;  // "" when no ring shows
+        const char* pressed;  // "" when nothing is pressed
+    };
+    // Each step starts from the focus the one before it left. Both the ring and the presses are
+    // compared after every key; the step's number tells repeated keys apart in a failure.
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::vector<std::string> names = pressedBy(step.key);
+            EXPECT_EQ(focused(), step.focused) << "step " << i + 1 << ", after " << step.key;
+            // An empty expected name starts with the terminating zero and so stands for an empty
+            // list. Comparing whole lists also catches a button that is pressed twice.
+            EXPECT_EQ(names, step.pressed[0] ? std::vector<std::string>{step.pressed} : std::vector<std::string>{})
+                << "step " << i + 1 << ", after " << step.key;
+        }
+    }
+
     // A 2 x 2 grid with a back button above it.
     Menu* grid() {
         // The y axis points up, so a and b form the upper row. The order of adding is also the Tab
@@ -92,14 +117,9 @@
 // inserting or moving one changes what the later ones should expect.
 TEST_F(FocusTest, ArrowsAndTabMoveOverTheButtonsAndEnterPressesTheFocusedOne) {
     grid();
-    struct Step {
-        const char* key;
-        const char* focused;
-        const char* pressed;  // "" when nothing is pressed
-    };
     // Going up from a at (200, 700) reaches back, and down from back at x 60 picks a over b, which
     // is further off at x 440. From a, shift+tab goes to back, and backtab then wraps round to d.
-    const Step steps[] = {
+    walk({
         {"down", "a", ""},  // the first arrow shows the focus on the first button that is no way back
         {"right", "b", ""},   {"right", "b", ""},  // nothing further right: it stays
         {"down", "d", ""},    {"left", "c", ""},   {"up", "a", ""},
@@ -108,16 +128,22 @@
         {"tab", "back", ""},  // Tab goes round in drawing order
         {"tab", "a", ""},     {"shift+tab", "back", ""}, {"backtab", "d", ""},
         {"enter", "d", "d"},
-    };
-    for (const Step& step : steps) {
-        pressed.clear();
-        key(step.key);
-        EXPECT_EQ(focused(), step.focused) << "after " << step.key;
-        // An empty expected name starts with the terminating zero and so stands for an empty list.
-        // Comparing whole lists also catches a button that is pressed twice.
-        EXPECT_EQ(pressed, step.pressed[0] ? std::vector<std::string>{step.pressed} : std::vector<std::string>{})
-            << "after " << step.key;
-    }
+    });
+}
+
+TEST_F(FocusTest, TabGoesFromMenuToMenuInDrawingOrder) {
+    grid();
+    // over is added before the two menus it lies in front of, so the z order has to decide and not
+    // the order of adding. That order only tells the two menus at z 1 apart.
+    button(menu(nullptr, 2), "over", 200, 300);
+    button(menu(nullptr, 1), "mid1", 440, 300);
+    button(menu(nullptr, 1), "mid2", 200, 150);
+    walk({{"down", "a", ""}, {"shift+tab", "back", ""}, {"shift+tab", "over", ""}, {"backtab", "mid2", ""},
+          {"backtab", "mid1", ""}, {"backtab", "d", ""}, {"tab", "mid1", ""}, {"tab", "mid2", ""},
+          {"tab", "over", ""}});
+    // A menu behind the grid comes first in drawing order, although it is added last.
+    button(menu(nullptr, -1), "under", 440, 150);
+    walk({{"tab", "under", ""}, {"tab", "back", ""}, {"shift+tab", "under", ""}, {"enter", "under", "under"}});
 }
 
 TEST_F(FocusTest, BoundKeysPressTheFrontMostBoundButtonThatTakesInput) {
@@ -153,6 +179,16 @@
     pressed.clear();
     key("3");
     EXPECT_TRUE(pressed.empty());
+    // With its menu enabled, other1 takes key 1 from colour0 behind it. Each menu that then stops
+    // taking input lets the key through to the next one behind. under1 is added last but drawn
+    // first, so its turn comes at the end.
+    button(menu(nullptr, -1), "under1", 400, 900)->bindKey(keyCodeForChar('1'));
+    waiting->setEnabled(true);
+    EXPECT_EQ(pressedBy("1"), std::vector<std::string>{"other1"});
+    waiting->setVisible(false);
+    EXPECT_EQ(pressedBy("1"), std::vector<std::string>{"colour0"});
+    colours->setEnabled(false);
+    EXPECT_EQ(pressedBy("1"), std::vector<std::string>{"under1"});
 }
 
 TEST_F(FocusTest, EnterPressesTheMainButtonWhileNoFocusIsShown) {
@@ -220,14 +256,8 @@
     frames(2);
     EXPECT_EQ(focused(), "yes") << "the shown focus moves to the dialog's main button";
     EXPECT_EQ(Automation::describeNode(yes).value("focused", false), true);
-    struct Case {
-        const char* key;
-        const char* focused;
-    } cases[] = {{"up", "yes"}, {"left", "no"}, {"tab", "yes"}, {"tab", "no"}};
-    for (const Case& c : cases) {
-        key(c.key);
-        EXPECT_EQ(focused(), c.focused) << c.key;
-    }
+    EXPECT_TRUE(pressed.empty()) << "neither the arrows nor the opening dialog press anything";
+    walk({{"up", "yes", ""}, {"left", "no", ""}, {"tab", "yes", ""}, {"tab", "no", ""}});
     key("escape");
     // Both no and the grid's back are bound to BACK, so a list with no alone proves that the key
     // did not go on to the screen behind.
@@ -239,6 +269,33 @@
     pressed.clear();
     key("escape");
     EXPECT_EQ(pressed, std::vector<std::string>{"back"});
+}
+
+// No ring is shown when the dialog opens, so Enter has to find the right main button by itself.
+TEST_F(FocusTest, AModalNodeShutsOffTheKeysBehindItAndLeavesThoseInFrontOfIt) {
+    Menu* screen = grid();
+    dynamic_cast<MenuItem*>(screen->getChildByName("a"))->bindKey(keyCodeForChar('1'));
+    dynamic_cast<MenuItem*>(screen->getChildByName("d"))->bindKey(KeyCode::ENTER);
+    Layer* dialog = Layer::create();
+    dialog->setModal(true);
+    scene()->addChild(dialog, 10);
+    button(menu(dialog), "ok", 320, 200)->bindKey(KeyCode::ENTER);
+    // Neither of these belongs to the dialog: one lies behind it and one in front of it.
+    button(menu(nullptr, 9), "under", 480, 300)->bindKey(keyCodeForChar('2'));
+    button(menu(nullptr, 11), "over", 160, 300)->bindKey(keyCodeForChar('3'));
+    frames(2);
+    for (const char* behind : {"escape", "1", "2"}) {
+        EXPECT_TRUE(pressedBy(behind).empty()) << behind;
+    }
+    EXPECT_EQ(pressedBy("3"), std::vector<std::string>{"over"});
+    EXPECT_EQ(pressedBy("enter"), std::vector<std::string>{"ok"}) << "the dialog's main button, not the screen's";
+    walk({{"down", "ok", ""}, {"tab", "over", ""}, {"tab", "ok", ""}, {"shift+tab", "over", ""}});
+    // The same keys work once the dialog is gone, so it was the dialog that kept them silent.
+    dialog->setVisible(false);
+    frames(2);
+    EXPECT_EQ(pressedBy("escape"), std::vector<std::string>{"back"});
+    EXPECT_EQ(pressedBy("1"), std::vector<std::string>{"a"});
+    EXPECT_EQ(pressedBy("2"), std::vector<std::string>{"under"});
 }
 
 TEST_F(FocusTest, AScreenSlidingInGetsTheRingOnItsFirstButtonOnceItHasArrived) {
